The HEX scan tests check only half of what the callback receives. Two of them compare the addresses of the delivered records and two merely count the records, so a scan that handed over the right addresses with the wrong data bytes would still pass. These bytes are what a loader writes to the device. The scan tests should compare address and data of the delivered records. They should also cover shorter records behind a full one, a repeated address, a record without data, a record with a bad last digit, and a file whose first record is not a data record.

The scan tests get their view of the callback through ScannedAddresses. That helper runs ScanHexRecords with a lambda that pushes r.address into a vector of WORD and drops the rest of the HexRecord. The record also carries a length, a type and the data array, and no scan test can look at them, because they are gone by the time the helper returns.

The cost is easy to show with the first scan test. It feeds three data lines with the addresses 0x0000, 0x0010 and 0x0020 and the single bytes 1, 2 and 3. Suppose the scan delivered the byte 1 three times, each time with the right address. The present expectation compares only the three addresses with {0x0000, 0x0010, 0x0020}, so it passes, although two of the three records are wrong.

Two other tests are weaker still. The end of file test and the faulty line test take only size() of the returned vector and expect 2u. Even two records with wrong addresses would satisfy them, as long as there are two. The tests already state the bytes in their input lines, so the information needed for a stricter check is there and goes unused.

The parser's own table tests do pair a line with the fields it must yield, but that does not settle the matter for the scan. The scan is a second step: it parses line after line and passes a record on by reference. Whether it uses one HexRecord for the whole file or a new one per line is its own business, and a mistake there appears only when several records follow each other. So the check belongs in the scan tests.

I want the helper to return whole deliveries. A small struct, Delivered, holds the address and a std::vector<BYTE> with exactly as many bytes as the record's length says. The helper becomes ScannedRecords and returns a vector of these. The scan result still goes out through the reference parameter, for the reason the present comment gives, and that comment stays true.

The obvious alternative is to collect the HexRecord objects themselves. I decide against it because HexRecord declares no operator==, and the comparison should not cover the whole array anyway. The header promises a data record's bytes from the start of the buffer and says nothing about what lies behind them. Comparing all 81 bytes would pin leftovers that no caller should rely on. Copying only the first length bytes compares what is promised and no more.

Another option is to keep ScannedAddresses and add a second helper for the bytes. That would mean two lambdas over the same source type, and the existing tests would keep their blind spot unless each of them scanned twice. One helper with a richer result is simpler, and every expectation on addresses survives as part of the new comparison, so no check is lost.

Inside the callback I add two checks. The type must equal kHexDataRecordType, since only data records are supposed to arrive there. The length must not exceed r.data.size() before the bytes are copied. The length is a BYTE and can hold up to 255, while the array has 81 entries, so a wrong length would otherwise make the test read past the array. ASSERT_LE is usable here because the lambda returns void. It leaves only that one call, and the missing record then makes the comparison fail as well.

Delivered needs an operator== for the vector comparison, and I also give it a PrintTo. Without one, a failed comparison would show the struct as raw object bytes, which mostly means the vector's internals. With it, the message shows the address and the data. The address is printed in decimal, which is slightly less handy than hexadecimal but unambiguous, and I prefer that to changing the stream's flags.

With this helper the first test expects {0x0000, {1}}, {0x0010, {2}} and {0x0020, {3}}. The imagined scan that repeats the byte 1 now yields {0x0010, {1}} as its second entry, which differs from {0x0010, {2}}, so the test fails where it passes today. The test with the type 04 record expects the single entry {0x0000, {1}}. The two tests that only counted now expect the entries for 0x0000 and 0x0010 with their bytes, which includes the count of 2.

The existing scan inputs all use data records of one byte, so they cannot reveal a length or a byte carried over from a longer record. A new test therefore starts with a full record of kHexRecordBufferSize bytes of 0x5A at 0x0200. Behind it come three bytes at 0x0100, one byte at 0x0100 again, and a record with no data at 0x0080. The descending addresses and the repeated one also pin that the records arrive in file order, neither sorted nor merged. The empty record must arrive too, because it is a data record like the others. With the end record the count is 5 lines.

The second new test concerns a record that is good almost to its end. In ":0300300002337G1E" the length 03, the address 0030, the type 00 and the bytes 02 and 33 all read well, and the third byte breaks at its second digit, the 'G', which is character 15. The scan must not deliver the part already read. So I expect only {0x0000, {1}} from the line before, a NotHexDigit fault on line 2 at position 15, and two reads of the source. The existing faulty line, ":0300", ends before the address is complete and cannot show this.

The third new test puts the type 04 record first. Its line, ":020000040000FA", carries two data digits pairs of its own, and these must not reach the callback. The result is an empty vector, one line counted, no error and one read. The existing test for other record types has a data record in front, so the case in which the callback is never called is not pinned there.

All of these expectations follow from what the header states: each data record is handed over in file order, the scan includes the first record that is not a data record, and it stops at the first faulty line. None of them should need a change to the scanner. The comment at the top of the file says the scan tests check which records reach the callback, and I extend it to mention addresses and data bytes, so that it describes what the tests now compare.

@@ -2,8 +2,8 @@
  * Checks the Intel HEX reader at two levels: ParseHexRecord on single lines, and ScanHexRecords on
  * whole lists of lines. The single line tables pair a line with the fields it must yield or with
  * the exact message that DescribeHexLineError must build from the returned error. The scan tests
- * feed lines through a counting source, so they can check which records reach the callback and
- * also how far the scan reads before it stops.
+ * feed lines through a counting source and copy out the records that reach the callback, so they
+ * can check the addresses and data bytes delivered and also how far the scan reads before it stops.
  */
 #include "updater/transfer/intel_hex_record.h"
 
@@ -140,12 +140,33 @@
   int reads_ = 0;
 };
 
-std::vector<WORD> ScannedAddresses(Lines& lines, HexScan& scan) {
-  std::vector<WORD> addresses;
+// One data record as the callback got it. The bytes are copied, because the record behind the
+// callback's reference need not outlive the call or keep its contents.
+struct Delivered {
+  WORD address;
+  std::vector<BYTE> data;  // as many bytes as the record's length says
+
+  bool operator==(const Delivered& other) const {
+    return address == other.address && data == other.data;
+  }
+};
+
+// Lets a failed comparison show the fields instead of the raw bytes of the struct.
+void PrintTo(const Delivered& record, std::ostream* out) {
+  *out << "{address " << record.address << ", data " << testing::PrintToString(record.data) << "}";
+}
+
+std::vector<Delivered> ScannedRecords(Lines& lines, HexScan& scan) {
+  std::vector<Delivered> records;
   // The callback gets only the data records, in file order. The scan result goes out through the
-  // reference because the return value carries the addresses.
-  scan = ScanHexRecords(lines.Source(), [&](const HexRecord& r) { addresses.push_back(r.address); });
-  return addresses;
+  // reference because the return value carries the records.
+  scan = ScanHexRecords(lines.Source(), [&](const HexRecord& r) {
+    EXPECT_EQ(r.type, kHexDataRecordType);
+    // A length beyond the buffer has to fail the test, not make it read past the array.
+    ASSERT_LE(r.length, r.data.size());
+    records.push_back({r.address, std::vector<BYTE>(r.data.begin(), r.data.begin() + r.length)});
+  });
+  return records;
 }
 
 TEST(HexScan, CountsUpToTheEndRecordAndReadsNoFurther) {
@@ -153,7 +174,8 @@
   // that the scan stops at the end record.
   Lines lines({DataLine(0x0000, {1}), DataLine(0x0010, {2}), DataLine(0x0020, {3}), kEndLine, "garbage"});
   HexScan scan;
-  EXPECT_EQ(ScannedAddresses(lines, scan), (std::vector<WORD>{0x0000, 0x0010, 0x0020}));
+  EXPECT_EQ(ScannedRecords(lines, scan),
+            (std::vector<Delivered>{{0x0000, {1}}, {0x0010, {2}}, {0x0020, {3}}}));
   // The end record is counted, although the callback does not see it.
   EXPECT_EQ(scan.lines, 4);
   EXPECT_FALSE(scan.error.has_value());
@@ -163,7 +185,7 @@
 TEST(HexScan, AnyOtherRecordTypeEndsTheScan) {
   Lines lines({DataLine(0x0000, {1}), ":020000040000FA", DataLine(0x0010, {2}), kEndLine});
   HexScan scan;
-  EXPECT_EQ(ScannedAddresses(lines, scan), (std::vector<WORD>{0x0000}));
+  EXPECT_EQ(ScannedRecords(lines, scan), (std::vector<Delivered>{{0x0000, {1}}}));
   // The record of type 04 is counted as a line and ends the scan without an error, so the data
   // record behind it is never delivered.
   EXPECT_EQ(scan.lines, 2);
@@ -173,7 +195,7 @@
 TEST(HexScan, EndOfFileBeforeAnEndRecordIsAFault) {
   Lines lines({DataLine(0x0000, {1}), DataLine(0x0010, {2})});
   HexScan scan;
-  EXPECT_EQ(ScannedAddresses(lines, scan).size(), 2u);
+  EXPECT_EQ(ScannedRecords(lines, scan), (std::vector<Delivered>{{0x0000, {1}}, {0x0010, {2}}}));
   // The error is dereferenced below, so the test has to stop here if there is none.
   ASSERT_TRUE(scan.error.has_value());
   EXPECT_EQ(scan.lines, 2);
@@ -190,7 +212,7 @@
   HexScan scan;
   // Records before the faulty line have already been delivered by the time the fault is found, so
   // a caller must not take a callback as proof that the whole file is good.
-  EXPECT_EQ(ScannedAddresses(lines, scan).size(), 2u);
+  EXPECT_EQ(ScannedRecords(lines, scan), (std::vector<Delivered>{{0x0000, {1}}, {0x0010, {2}}}));
   ASSERT_TRUE(scan.error.has_value());
   EXPECT_EQ(scan.error->line, 3);
   EXPECT_EQ(scan.error->fault, HexFault::LineTooShort);
@@ -198,4 +220,42 @@
   EXPECT_EQ(lines.reads(), 3);
 }
 
+TEST(HexScan, HandsOverEachRecordWithItsOwnBytes) {
+  // The full record comes first, so a length or a byte kept from it would show in the shorter
+  // records behind it. The addresses go down and one comes twice, because the scan must keep the
+  // file order and neither sort nor merge.
+  const std::vector<BYTE> full(kHexRecordBufferSize, 0x5A);
+  Lines lines({DataLine(0x0200, full), DataLine(0x0100, {0x02, 0x33, 0x7A}),
+               DataLine(0x0100, {0xA5}), DataLine(0x0080, {}), kEndLine});
+  HexScan scan;
+  EXPECT_EQ(ScannedRecords(lines, scan),
+            (std::vector<Delivered>{
+                {0x0200, full}, {0x0100, {0x02, 0x33, 0x7A}}, {0x0100, {0xA5}}, {0x0080, {}}}));
+  EXPECT_EQ(scan.lines, 5);
+  EXPECT_FALSE(scan.error.has_value());
+}
+
+TEST(HexScan, DoesNotDeliverARecordWithABadLastDigit) {
+  // Line 2 reads well up to character 15, the second digit of its third and last data byte. The
+  // bytes before that digit must not reach the callback.
+  Lines lines({DataLine(0x0000, {1}), ":0300300002337G1E", DataLine(0x0040, {4}), kEndLine});
+  HexScan scan;
+  EXPECT_EQ(ScannedRecords(lines, scan), (std::vector<Delivered>{{0x0000, {1}}}));
+  ASSERT_TRUE(scan.error.has_value());
+  EXPECT_EQ(scan.error->line, 2);
+  EXPECT_EQ(scan.error->fault, HexFault::NotHexDigit);
+  EXPECT_EQ(scan.error->position, 15u);
+  EXPECT_EQ(lines.reads(), 2);
+}
+
+TEST(HexScan, DeliversNothingWhenTheFirstRecordIsNotData) {
+  // The type 04 record has two data bytes of its own, but they are not a data record's.
+  Lines lines({":020000040000FA", DataLine(0x0000, {1}), kEndLine});
+  HexScan scan;
+  EXPECT_TRUE(ScannedRecords(lines, scan).empty());
+  EXPECT_EQ(scan.lines, 1);
+  EXPECT_FALSE(scan.error.has_value());
+  EXPECT_EQ(lines.reads(), 1);
+}
+
 }  // namespace
